The EXIF walk ignores the entry count in front of IFD0 and the Exif sub-directory. It reads on past the last entry, so a thumbnail directory's Orientation can pass for the picture's and turn it wrongly. It also drops whatever IFD0 holds after the Exif pointer, including a valid Orientation. In the main walk, both directories should be read to exactly the extent their counts give, and IFD0's entries after the pointer should count too, with the sub-directory's date still taking precedence over one found there. Maker notes should be walked as they are today.

A TIFF directory is a two-byte entry count, that many twelve-byte entries, and then a four-byte offset of the next directory. The present code knows about the count, because `exif_open` adds 2 to step over it and the Exif pointer branch in `walk` does the same. Neither place reads its value. The loop in `walk` runs while `p < end`, and otherwise stops only when `entry_at` gives nothing or a tag of 0 turns up.

That tag-0 stop often hides the problem. When no further directory follows, the next-directory offset is 0, so the first false entry has tag 0 and the walk returns. When IFD0 is followed by a thumbnail directory, the offset is not 0. In "II" order its low half comes first, so the walk sees a non-zero tag and carries on through whatever lies behind the directory. In "MM" order the high half comes first, and it is 0 for any offset below 65536, so the same layout stops cleanly.

A concrete "II" block shows the damage. IFD0 stands at TIFF offset 8 and has one entry, a six-byte string stored outside the entry. With `kTiffInBlock` at 6, the count is at block offset 14 and the entry at 16. The next-directory offset is at 28 and holds 32, the string fills 32 to 37, and the thumbnail directory starts at 38 with its own count, so its first entry is at 40.

Today the walk reads the real entry at 16 and then takes the twelve bytes at 28 as an entry with tag 32, which no branch handles. It then lands at 40, exactly on the thumbnail's first entry. If that is an Orientation of 6, the test `depth == 0 && !s->exif_followed` passes and the record gets 6, although IFD0 has no Orientation at all. The picture reader derives its turn from this field through `exif_orientation_turn`, so the picture is turned by 270 degrees for no reason.

The second fault has the same cause. On the Exif pointer the walk jumps to the sub-directory and never returns, as the comment there admits. Without a count there is no known end to the rest of IFD0, so abandoning it is the only simple choice. Take an IFD0 whose first entry is the pointer and whose second is an Orientation of 8. Today that second entry is never reached, and the record keeps 0. TIFF asks for ascending tags, which would put Orientation first, but a file that breaks this order still states its orientation plainly.

I therefore want the walk to work on a directory rather than on a bare position. A small `Directory` value holds the offset of the next entry, the number of entries left and whether it is IFD0. The loop continues while entries are left and the next one starts before `end`. The existing checks on `entry_at` and on tag 0 stay, so a count that promises more entries than the block holds still ends safely.

For the Exif pointer in the main walk, I call `walk` again on the sub-directory and then continue with the current one. I considered remembering the pointer and visiting the sub-directory after IFD0 is finished, which avoids the recursion. That order would let a DateTimeOriginal placed in IFD0 after the pointer win over the one in the sub-directory, where the tag belongs. Visiting the sub-directory first keeps its date ahead of a later one in IFD0, because the date branch only acts while `tm_year` is 0.

The extra recursion is bounded. `exif_followed` is set before the inner call, so a pointer that leads back to IFD0 is followed once, and the pointer met again inside that inner walk is stepped over. At depth 0 this adds one level of `walk` at most, on top of the maker-note nesting that `kMaxDepth` already limits.

The Orientation condition has to change too. It uses `!s->exif_followed` to mean "still in IFD0", and that stops being true once the walk comes back from the sub-directory. The `ifd0` member states the intent directly: it is set only for the directory the main walk starts with. An Orientation inside the sub-directory or a maker note is still ignored, as the comment in that branch requires.

Maker notes keep the present walk. Their layout is the maker's own, and the code enters them at a fixed 14 bytes into the note without checking what precedes that point, so I don't want to trust two bytes there as a count. They get a `Directory` with a practically unlimited count, and `note_end` remains their bound. If a maker note's walk follows an Exif pointer, it moves over to the sub-directory and stays there, as now, since it has no counted remainder to return to.

The starting point needs little. `exif_open` leaves `position` on the first entry, and `exif_read_stream` can find the count two bytes before it, so `EXIFSTREAM` and the public signatures stay as they are. An IFD0 offset past the segment is clamped to `body`. Whatever count is read just before that offset is harmless, because the next entry is then not before `end` and the loop body never runs. Should `position` ever be below 2, the unsigned subtraction wraps to a huge offset, `u16` gives nothing and the directory counts as empty.

Going back to the two examples, the first block now gives a directory with one entry left. After the entry at 16 nothing is left, the bytes at 28 are not looked at, and the orientation stays 0. In the second, the sub-directory is walked first, the walk returns to IFD0 with one entry left, and the Orientation of 8 is recorded, which turns the picture by 90 degrees.

Two consequences deserve stating. A file whose count is smaller than the number of entries actually written loses the surplus ones, which today are read by accident; I accept that, because the count is the only statement of where the directory ends. And a DateTimeOriginal in IFD0 after the pointer now supplies the date when the sub-directory has none, so a few unusual files gain a date.

Tests should pin down both examples with their exact layouts, the first in "II" order because "MM" hides it. Further cases worth having are an Orientation inside the sub-directory that is still ignored, dates both in the sub-directory and in IFD0 after the pointer where the sub-directory's wins, a pointer back to IFD0 that terminates, and a count larger than the block can hold. A maker note whose leading bytes don't form a sensible count should still yield its date.

@@ -26,6 +26,8 @@
 // "Exif" 0 0, the byte order, 42 and the offset of IFD0: the head of every EXIF block.
 constexpr uint32_t kBlockHead = 14;
 constexpr uint64_t kTiffInBlock = 6;
+// The size of a directory's entry count, which stands right before its first entry.
+constexpr uint64_t kCountSize = 2;
 // Maker notes may hold maker notes; beyond this the data is not a camera's.
 constexpr int kMaxDepth = 4;
 constexpr int kMaxNestedWalks = 16;
@@ -68,26 +70,60 @@
                  block.bytes(p + 8, 4)};
 }
 
+// A directory as a walk goes through it: where its next entry stands (an offset in the block),
+// how many entries are left, and whether it is IFD0, whose Orientation is the picture's.
+struct Directory {
+    uint64_t next;
+    uint64_t left;
+    bool ifd0;
+};
+
+// The directory whose first entry stands at `first`, with the entry count found before it.
+// What follows the last entry (the offset of the next directory, then values or the next
+// directory itself) is not part of it. Empty when the block does not hold the count.
+Directory counted_directory(const ByteView &block, uint64_t first, bool big, bool ifd0)
+{
+    const std::optional<uint16_t> count = block.u16(first - kCountSize, big);
+    return {first, count ? *count : 0u, ifd0};
+}
+
+// The entries of a maker note from `first` on. The layout is the maker's own, so no count is
+// relied on: only the end of the note bounds the walk.
+Directory uncounted_directory(uint64_t first)
+{
+    return {first, UINT64_MAX, false};
+}
+
 // Where the APP1 segment ends, as an offset in the block (past the block when the file ends
 // inside the segment).
 uint64_t end_of_segment(const EXIFSTREAM *s) { return static_cast<uint64_t>(s->app1_end - s->body_start); }
 
-// The entry walk from s->position up to `end` (offsets in the block).
-void walk(EXIFINFO *record, EXIFSTREAM *s, bool big, uint64_t end, int depth)
+// The walk over the entries of `dir`; none that starts at `end` (an offset in the block) or
+// after it is read.
+void walk(EXIFINFO *record, EXIFSTREAM *s, bool big, uint64_t end, Directory dir, int depth)
 {
     const ByteView block(s->block, s->block_size);
-    uint64_t p = s->position;
-    for (bool first = true; p < end; first = false) {
+    for (bool first = true; dir.left > 0 && dir.next < end; first = false) {
+        const uint64_t p = dir.next;
         const std::optional<Entry> e = entry_at(block, p, big);
         if (!e) return;
         if (e->tag == 0 && (depth == 0 || !first)) return;
-        uint64_t next = p + 12;
+        dir.next = p + 12;
+        --dir.left;
         if (e->tag == kTagExifIfd) {
-            // The rest of this directory is not read; the Exif sub-directory's entries follow
-            // on in the same walk. Followed once, so a pointer back cannot make a loop.
+            // Followed once, so a pointer back cannot make a loop.
             if (!s->exif_followed) {
                 s->exif_followed = 1;
-                next = s->base + e->value + 2;
+                const uint64_t sub = s->base + e->value + kCountSize;
+                if (depth == 0) {
+                    // The sub-directory comes first, so that its date goes before one in the
+                    // rest of this directory, which is read afterwards.
+                    walk(record, s, big, end, counted_directory(block, sub, big, false), depth);
+                } else {
+                    // A maker note has no counted rest to come back to: its walk goes on in
+                    // the sub-directory.
+                    dir.next = sub;
+                }
             }
         } else if (e->tag == kTagMakerNote) {
             if (e->type == kTypeUndefined && e->count > 4 && depth < kMaxDepth && s->nested_walks < kMaxNestedWalks) {
@@ -98,12 +134,12 @@
                     const uint64_t outer_base = s->base;
                     s->base = note + 4;
                     s->position = note + 14;
-                    walk(record, s, big, note_end, depth + 1);
+                    walk(record, s, big, note_end, uncounted_directory(s->position), depth + 1);
                     s->base = outer_base;
                 }
             }
-        } else if (e->tag == kTagOrientation && depth == 0 && !s->exif_followed && e->type == kTypeShort &&
-                   e->count == 1 && record->orientation == 0) {
+        } else if (e->tag == kTagOrientation && dir.ifd0 && e->type == kTypeShort && e->count == 1 &&
+                   record->orientation == 0) {
             // IFD0's own entry (a maker note's or the Exif sub-directory's would be no camera's
             // word on the picture); a short sits in the first two bytes of the value field.
             const std::optional<uint16_t> v = block.u16(p + 8, big);
@@ -111,7 +147,6 @@
         } else if (e->tag == kTagDateTimeOriginal && record->date_taken.tm_year == 0 && e->type == kTypeAscii) {
             take_date(record, e->count <= 4 ? e->field : block.bytes(s->base + e->value, std::min<uint32_t>(e->count, 256)));
         }
-        p = next;
     }
 }
 
@@ -151,7 +186,7 @@
         (head.substr(6, 2) != "II" && !big) || block.u16(8, big) != 42)
         return nullptr;
     // IFD0's first entry, after its entry count; one past the segment leaves nothing to walk.
-    s->position = std::min<uint64_t>(kTiffInBlock + *block.u32(10, big) + 2, body);
+    s->position = std::min<uint64_t>(kTiffInBlock + *block.u32(10, big) + kCountSize, body);
     *big_endian = big ? 1 : 0;
     *end = s->app1_end;
     return s.release();
@@ -168,7 +203,12 @@
 {
     const long walk_end = std::min(end, s->app1_end);
     if (walk_end <= s->body_start) return;
-    walk(record, s, big_endian != 0, static_cast<uint64_t>(walk_end - s->body_start), depth);
+    const bool big = big_endian != 0;
+    // The main walk starts at IFD0, whose entry count stands right before the stream's position.
+    const Directory dir = depth == 0
+                              ? counted_directory(ByteView(s->block, s->block_size), s->position, big, true)
+                              : uncounted_directory(s->position);
+    walk(record, s, big, static_cast<uint64_t>(walk_end - s->body_start), dir, depth);
 }
 
 int exif_orientation_turn(int orientation)
